A HEIC picture is recognised only when its major brand is one of the known HEIF brands. The file format also lets a picture declare HEIC among its compatible brands under some other major brand, and such files are passed over as if they were not HEIC. They should be treated like any other HEIC picture, while AVIF pictures that merely list the general HEIF brands must not be mistaken for HEIC.

LooksLikeHeif decides whether a file goes to ReadHeif or on to QImageReader. It requires "ftyp" at bytes 4 to 7, compares bytes 8 to 11 with a list of ten brands, and ignores everything after that, as its own comment admits. The caller could not offer more anyway, because it passes only file.peek(12). A picture whose major brand is not in the list, but whose compatible brands include heic, therefore falls through to the Qt reader. Unless a Qt plugin happens to take it, the user is probably told that it is not a picture.

Simply adding more major brands to the list would be guesswork, since the compatible brands exist precisely to say which readers may open the file. I therefore read them as well: they start at byte 16, after the minor version, and run in steps of four to the end of the box. The box size is the big-endian number in the first four bytes, and qFromBigEndian reads it. The loop stops at the smaller of that size and the bytes at hand, so a damaged size cannot lead it past the buffer, and a box size of 0 or 1 gives no compatible brands at all.

The one trap is mif1 and msf1. As major brands they are accepted today, and that stays. AVIF pictures commonly list mif1 as compatible, however, so accepting it there would send them to the HEIF path and take them away from a Qt plugin that may read them. Only the eight brands that stand for HEVC coding count among the compatible ones, which is why they move into a helper of their own, IsHevcBrand.

Take a file with a 24-byte ftyp box, major brand miaf, and compatible brands mif1 and heic. At present only miaf is compared, and the result is false. With the new check, mif1 at byte 16 is passed over, heic at byte 20 matches, and the result is true. A 28-byte box with major brand avif and compatible brands avif, mif1 and miaf gives false both before and after. A test should pin down both files, and also one where heic stands just beyond the stated box size, which must not count. LooksLikeHeif is internal to this file, so such tests have to go through ReadFittedPicture and look at the result or the error.

On the calling side, 512 bytes are already peeked a little later for notRead. I take that peek earlier and use head for both purposes, which leaves room for 124 compatible brands and avoids a second buffer. Since peek does not move the read position, QImageReader still starts at the beginning. One consequence is worth knowing: a file newly recognised as HEIC no longer reaches Qt, even if a plugin there could read it. That is already how files with a HEIF major brand are treated, so the two cases become consistent.

@@ -4,6 +4,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <memory>
 
@@ -30,14 +31,26 @@
 // kMaxInputPixels still passes.
 bool OverLimit(QSize s) { return static_cast<std::int64_t>(s.width()) * s.height() > kMaxInputPixels; }
 
-// HEIF files are ISO media files whose first box is "ftyp" with a HEIF brand.
+// The brands that promise HEVC coded pictures, unlike mif1 and msf1, which leave the coding open.
+bool IsHevcBrand(const QByteArray& brand) {
+    for (const char* b : {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"})
+        if (brand == b) return true;
+    return false;
+}
+
+// HEIF files are ISO media files whose first box is "ftyp" with a HEIF brand, either as the major
+// brand or among the compatible ones.
 bool LooksLikeHeif(const QByteArray& head) {
-    // Bytes 4 to 7 hold the box type and 8 to 11 the major brand, so fewer than 12 bytes cannot be
-    // judged. Compatible brands further on are not looked at.
+    // Bytes 0 to 3 hold the box size, 4 to 7 the box type and 8 to 11 the major brand, so fewer
+    // than 12 bytes cannot be judged.
     if (head.size() < 12 || head.mid(4, 4) != "ftyp") return false;
-    const QByteArray brand = head.mid(8, 4);
-    for (const char* b : {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "mif1", "msf1"})
-        if (brand == b) return true;
+    const QByteArray major = head.mid(8, 4);
+    if (major == "mif1" || major == "msf1" || IsHevcBrand(major)) return true;
+    // The compatible brands follow the minor version, from byte 16 to the end of the box. mif1 and
+    // msf1 do not count here, because AVIF pictures list them too.
+    const qsizetype end = std::min<qsizetype>(head.size(), qFromBigEndian<quint32>(head.constData()));
+    for (qsizetype i = 16; i + 4 <= end; i += 4)
+        if (IsHevcBrand(head.mid(i, 4))) return true;
     return false;
 }
 
@@ -183,8 +196,9 @@
         return r;
     }
     // peek leaves the read position at the start, so QImageReader still sees the whole file if
-    // this is not HEIF.
-    if (LooksLikeHeif(file.peek(12))) {
+    // this is not HEIF. The bytes are kept because notRead may need them after a failed read.
+    const QByteArray head = file.peek(512);
+    if (LooksLikeHeif(head)) {
 #ifdef ZT_HAVE_HEIF
         file.close();
         return ReadHeif(path, fit, keyed);
@@ -194,9 +208,6 @@
 #endif
     }
 
-    // Kept now, before the reader moves through the file, because notRead may need these bytes
-    // after a failed read.
-    const QByteArray head = file.peek(512);
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     // Qt's own default (256 MB) would refuse pictures well below our limit.
